Summing up a new sample set costs more than it should. The byte sums of a colour channel, on both the plain and the widest-lane path, keep every running total in 64 bits, although a byte and its square need far fewer, so few samples are handled per step. The whole-number check on the positions spends three comparisons and a rounding on each group of eight, and reads the whole row even when the first value already fails. Make these sums cheaper for large sample sets, with exactly the same results as today.

These sums run whenever a sample set comes in: the models code calls position_sums once and byte_sums once per colour channel over all the samples used. The fitter is meant to be reused for many sample sets, so this cost recurs. The results have to stay bit for bit what they are, because the kernels promise that the vector width never changes a result.

The byte sums are the clearest waste. The widest-lane loop loads eight bytes, widens each to a 64-bit lane and adds the value and its square to 64-bit accumulators. A square of a byte is at most 65025, so most of each lane is empty and a 512-bit register carries only eight samples. The plain loop has the same shape: both of its totals are uint64_t, and that probably also limits how well a compiler can vectorise it on machines without the widest lanes.

The remedy is to add in 32 bits for a bounded stretch and then move the partial totals into the 64-bit ones. A block of 65536 bytes is a convenient bound. Even if every byte is 255 and all the squares land in one counter, the total is 65536 times 65025, which is 4261478400 and still below 2^32. I name that length kByteBlock and use it in both versions. In the vector version each lane sees only a share of the block, so the same argument covers it with room to spare.

For the vector step I take 32 bytes at a time with AVX2 instructions, which the function's target already allows. _mm256_sad_epu8 against zero adds the bytes directly. Unpacking against zero gives 16-bit values, and _mm256_madd_epi16 squares them and adds neighbouring pairs. Those inputs are at most 255, so its signed 16-bit view is harmless. A 512-bit madd would need AVX512BW, which the target attribute does not enable, and the 512-bit 32-bit multiply is generally a slower instruction, so the 256-bit form is the better fit.

The existing loop of eight stays behind the new one. Without it, up to 31 leftover bytes would go through the scalar tail, which would hurt small sets. Take 100 bytes that are all 255. Today the lanes take twelve steps of eight and four bytes remain. With the new loop there are three steps of 32, no step of eight, and the same four bytes remain. Each 32-bit square lane then holds 780300, the eight lanes total 6242400, and the last four bytes add 260100. The result is 6502500, with a byte sum of 25500, exactly as before.

The position check has a different problem. whole_sum_avx512 tests each group for being at least zero, for being below 2^32 and for equalling its own rounded value, and only then converts the group to integers. The conversion can do the testing itself. If I truncate to unsigned 32-bit integers and convert back, the result equals the input only for a whole number in range. A fraction is lost on the way, and a value that does not fit, or a NaN, becomes the all-ones integer, which converts back to 4294967295. No out-of-range value equals that, and the unordered comparison makes NaN count as different.

The boundary values deserve a check. For 4294967296.0 the present code rejects because the value is not below 2^32; the new code rejects because 4294967295 comes back. For -1.0 the same integer comes back and differs, while -0.5 truncates to 0 and differs too. Negative zero passes today, since it is not less than zero, and it still passes because 0.0 and -0.0 compare equal. The comment currently gives the range as closed at 2^32, although the code excludes that value, so I correct it while I am there.

The check also collects its failures in bad and looks at them only once the loop is over. A row that starts with 10.5 is therefore read to its last full group before the function returns false. With a single comparison per group it is cheap to return straight away: 10.5 comes back as 10.0, and the first group ends the call. On whole rows the branch always goes the same way, so it should be well predicted.

I considered checking x and y in one pass, so that a fractional y would not waste a finished pass over x. That would change the function's signature and its call for a mixed case that is probably rare, so I leave it. I also leave the scalar check on the last few values alone, because it covers at most seven of them.

A test should compare the byte sums at every width with a simple 64-bit reference. Useful lengths lie around 8, 32 and 65536, along with a run of 255 several blocks long, where a missing transfer to the 64-bit totals would show as overflow. For positions, it should place a fraction, a NaN, a negative value and 2^32 in different lanes and require the same sums as the plain rule. I have not measured the speed gain, so that still needs a benchmark on realistic sample counts.

@@ -8,6 +8,10 @@
 
 namespace shapewell::colorfit::gradient::kernels {
 namespace {
+
+// Bytes whose squares are added in 32 bits before the sum moves on to 64:
+// 2^16 * 255^2 stays below 2^32. A multiple of every vector step.
+constexpr size_t kByteBlock = size_t{1} << 16;
 
 // The plain rule of the moments, samples [from, n) added to `s`.
 void moments_plain(const double* x, const double* y, const uint8_t* c0, const uint8_t* c1, const uint8_t* c2,
@@ -59,9 +63,16 @@
 
 void byte_sums_plain(const uint8_t* c, size_t n, uint64_t& sum, uint64_t& squares) {
     uint64_t s = 0, q = 0;
-    for (size_t i = 0; i < n; ++i) {
-        s += c[i];
-        q += uint64_t{c[i]} * c[i];
+    for (size_t i = 0; i < n;) {
+        const size_t end = i + std::min(n - i, kByteBlock);
+        uint32_t part = 0, part_sq = 0;
+        for (; i < end; ++i) {
+            const uint32_t v = c[i];
+            part += v;
+            part_sq += v * v;
+        }
+        s += part;
+        q += part_sq;
     }
     sum = s;
     squares = q;
@@ -159,23 +170,22 @@
 }
 SHAPEWELL_INTRINSICS_END
 
-// The sum of values that are all whole numbers in [0, 2^32], as a
-// 64-bit integer; false when one is not (or is NaN). Such a sum taken in
-// doubles, in any order, is exact while it stays at most 2^53.
+// The sum of values that are all whole numbers in [0, 2^32), as a
+// 64-bit integer; stops early with false when one is not (or is NaN). Such
+// a sum taken in doubles, in any order, is exact while it stays at most 2^53.
 SHAPEWELL_INTRINSICS_BEGIN
 SHAPEWELL_LANES_512 bool whole_sum_avx512(const double* v, size_t n, uint64_t& total) {
-    const __m512d top = _mm512_set1_pd(0x1p32), zero = _mm512_setzero_pd();
     __m512i acc = _mm512_setzero_si512();
-    __mmask8 bad = 0;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m512d x = _mm512_loadu_pd(v + i);
-        bad |= _mm512_cmp_pd_mask(x, zero, _CMP_NGE_UQ) | _mm512_cmp_pd_mask(x, top, _CMP_NLT_UQ) |
-               _mm512_cmp_pd_mask(_mm512_roundscale_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), x,
-                                  _CMP_NEQ_UQ);
-        acc = _mm512_add_epi64(acc, _mm512_cvtepu32_epi64(_mm512_cvttpd_epu32(x)));
-    }
-    if (bad) return false;
+        // There and back: a fraction is lost on the way, and a value out of
+        // range (or NaN) comes back as 2^32 - 1, so only whole numbers in
+        // range compare equal.
+        const __m256i whole = _mm512_cvttpd_epu32(x);
+        if (_mm512_cmp_pd_mask(_mm512_cvtepu32_pd(whole), x, _CMP_NEQ_UQ) != 0) return false;
+        acc = _mm512_add_epi64(acc, _mm512_cvtepu32_epi64(whole));
+    }
     uint64_t sum = lane_total(acc);
     for (; i < n; ++i) {
         const double x = v[i];
@@ -192,6 +202,22 @@
 SHAPEWELL_LANES_512 void byte_sums_avx512(const uint8_t* c, size_t n, uint64_t& sum, uint64_t& squares) {
     __m512i acc = _mm512_setzero_si512(), acc_sq = _mm512_setzero_si512();
     size_t i = 0;
+    // 32 bytes a step, every partial sum below 2^32 and widened after each
+    // block; the steps of eight below take what is left.
+    const __m256i zero = _mm256_setzero_si256();
+    while (i + 32 <= n) {
+        const size_t end = i + std::min((n - i) / 32 * 32, kByteBlock);
+        __m256i part = zero, part_sq = zero;
+        for (; i < end; i += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
+            const __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
+            part = _mm256_add_epi64(part, _mm256_sad_epu8(v, zero));
+            part_sq = _mm256_add_epi32(
+                part_sq, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
+        }
+        acc = _mm512_add_epi64(acc, _mm512_cvtepu32_epi64(part));
+        acc_sq = _mm512_add_epi64(acc_sq, _mm512_cvtepu32_epi64(part_sq));
+    }
     for (; i + 8 <= n; i += 8) {
         const __m512i v = _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + i)));
         acc = _mm512_add_epi64(acc, v);
